Simplify how quill-assetgen reads its command line. A last flag without a value is silently passed over while the pairs are read and is rejected only by a later check, so the rule is spread over two places. The four flags that just store their text also repeat the same branch. State each rule once, so that options are easier to add safely. Accepted and rejected command lines must stay the same.

The argument loop reads flag and value pairs with the bound `i + 1 < argc`. That bound keeps `argv[i + 1]` valid, but it also means that a last flag without a value never enters the loop. The mistake is noticed only afterwards, by `argc % 2 == 0` at the front of the condition that tests for missing required options. Two comments are needed to explain how the loop and the later check cooperate, and anyone who changes one has to remember the other. Inside the loop, `--manifest`, `--source`, `--out` and `--preview` each have their own branch, and these branches differ only in the string they assign to.

I want the parity test to come first, because it depends on `argc` alone and needs nothing from the loop. Once an even count has been turned away, what follows the program name is whole pairs, so the loop can use the plain bound `i < argc` and `argv[i + 1]` is still valid. The condition after the loop is then left with one question, whether the three required strings are filled in.

For the repeated branches I use a small map from flag name to the address of the string it fills. `manifestPath` is a local and the other three are members of `options`, so pointers to `std::string` cover both, and both objects outlive the map's use. `--threads` stays a branch of its own, because it converts its value with `atoi` and raises it to at least 1. Putting it in the table as well would require a callback per flag, which is more machinery than one numeric option deserves. The map needs the `<map>` header, which I include directly instead of relying on another header to bring it in.

Take `--manifest m.txt --source assets --out`, where `argc` is 6. Today the loop stores the first two values, stops before index 5, and the parity test then returns `usage()`. With the new order the same count returns `usage()` before any value is stored. With `build` added at the end, `argc` is 7, and both versions visit indices 1, 3 and 5 and fill the same three strings. An unknown flag together with a missing value ends in `usage()` either way, so it does not matter which fault is found first.

A flag given twice still keeps its last value, since the map's pointer is simply assigned through again. An empty value such as `--out ""` is still caught by the `empty()` tests after the loop. Tests should run the tool with a trailing flag, an unknown flag, each required option left out in turn, and a repeated flag, and should check the exit status. A run with `--preview` is worth having too, because a wrong pointer in the table would send a path to the wrong option without any complaint from the compiler.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -44,18 +45,22 @@
     // becomes 4. An explicit --threads is not held to 4.
     options.threads =
         static_cast<int>(std::max(1u, std::min(4u, std::thread::hardware_concurrency())));
-    // Arguments are taken as flag and value pairs. The bound keeps argv[i + 1] valid, so a last
-    // flag without a value is passed over here and caught by the parity check below.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Arguments are taken as flag and value pairs. The program name plus whole pairs makes argc
+    // odd, such as 7 for the three required options, so an even count means a value is missing.
+    // Past this check argv[i + 1] is valid for every flag in the loop.
+    if (argc % 2 == 0) return usage();
+    // The flags whose value is stored as it was typed, each with the string it fills.
+    const std::map<std::string, std::string*> textOptions = {
+        {"--manifest", &manifestPath},
+        {"--source", &options.sourceDir},
+        {"--out", &options.outDir},
+        {"--preview", &options.previewDir},
+    };
+    for (int i = 1; i < argc; i += 2) {
         std::string flag = argv[i], value = argv[i + 1];
-        if (flag == "--manifest") {
-            manifestPath = value;
-        } else if (flag == "--source") {
-            options.sourceDir = value;
-        } else if (flag == "--out") {
-            options.outDir = value;
-        } else if (flag == "--preview") {
-            options.previewDir = value;
+        auto text = textOptions.find(flag);
+        if (text != textOptions.end()) {
+            *text->second = value;
         } else if (flag == "--threads") {
             // atoi gives 0 for text that is not a number, which then becomes one thread.
             options.threads = std::max(1, std::atoi(value.c_str()));
@@ -63,10 +68,7 @@
             return usage();
         }
     }
-    // The program name plus whole pairs makes argc odd, such as 7 for the three required options,
-    // so an even count means a value is missing.
-    if (argc % 2 == 0 || manifestPath.empty() || options.sourceDir.empty() ||
-        options.outDir.empty()) {
+    if (manifestPath.empty() || options.sourceDir.empty() || options.outDir.empty()) {
         return usage();
     }
     assetgen::Manifest manifest;
